Each row of the series bench counts its very first run among the repeated ones, so the cost of first access can end up as the row's max. Show the first run as its own figure and let median, p90 and max describe the repeated runs that follow.

report() times kRuns calls of run() and puts all of them into ms, including the very first call. That first call can do work that the later ones do not repeat. Database::cached prepares a statement once per connection and then hands it out again, and SQLite probably has to fetch the issue's pages on the first load, while later loads find them in its page cache. The printed max is ms.back() after sorting, so a single slow first call decides it, although the row is meant to describe repeated runs.

Suppose the first call takes 4.000 ms and the next 200 take 0.900 ms each. At present ms holds the 4.000 and 199 values of 0.900, so the row prints median 0.900, p90 0.900 and max 4.000. With the first call timed apart, the row prints first 4.000, and then 0.900 for median, p90 and max. If instead the calls after the first include a slow one of 2.000 ms, max still shows 2.000, because only the first call is set aside.

I could run a few calls before the loop and discard their times, but then a costly first load would vanish from the output, and it is a useful number. Dropping the largest sample would be wrong, because it could hide a real outlier among the repeated runs. Both the first call and the loop need the same clock code, so I put it in a small lambda inside report(). The new column is called "first" rather than "cold", because an earlier step may already have touched the same data, and report() cannot know that.

run() is now called kRuns + 1 times per row, while ms still holds kRuns samples, so the median and p90 indexes stay valid. The target verdict still compares the median with target. Anything that parses the printed rows would have to accept the extra column; I know of no such reader, but that is worth checking. A check should pin down that a callable that is slow only on its first call raises first and leaves max low.

@@ -28,7 +28,7 @@
 constexpr int kDays = 6250;
 constexpr int kSplitCode = 1300;
 constexpr int kPlainCode = 1302;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200; // the repeated runs of a row, after its first one
 
 std::vector<Date> tradingDays() {
     return bench::longHistoryDays(kDays);
@@ -42,16 +42,21 @@
         });
 }
 
+// The first run may still prepare statements and read pages from the file, so it is shown apart; the median,
+// p90 and max are those of the kRuns runs after it.
 template <class F> void report(const char* what, F&& run, double target) {
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    const auto timed = [&run] {
         const auto t0 = Clock::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    const double first = timed();
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i)
+        ms.push_back(timed());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.3f ms   p90 %7.3f ms   max %7.3f ms%s\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(),
+    std::printf("%-52s first %7.3f ms   median %7.3f ms   p90 %7.3f ms   max %7.3f ms%s\n", what, first,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
                 target > 0 ? (ms[ms.size() / 2] < target ? "   (within target)" : "   (OVER TARGET)") : "");
 }
 
